Switching sound effects off in the menu affects only effects that have yet to start, so one that is already playing carries on, and a looping one keeps going. The switch should also silence effects still playing, without touching the music, so that "SOUND OFF" is true at once.

ToggleSoundFx collects the SoundFxHandler components, hidden ones included, and calls SetSoundFXEnabled on each. That call only stores a flag, which the components that play effects ask for before they start a sound. A sound that has already started never looks at the flag again, so a one-shot runs to its end and a looping clip continues although the menu now says "SOUND OFF".

The handler sits on the same object as the component that plays the effects, so the object's AudioPlayer is the natural thing to stop, and its Stop ends both its own clip and its one-shots. I prefer this to muting the audio device, which would silence the music too, and to disabling the player, which would mix this switch with the player's own enabled state. The stop belongs in the existing loop, right after the flag is set, and only when the new state is off.

Two kinds of player need care. A player whose music field is true answers to the music switch, and Stop would send its position back to 0, so I skip it. A player that is disabled or hidden has already stopped its effects when it was disabled, so I skip it as well and its state stays untouched. An object without an AudioPlayer is simply passed over. Switching sound on again does not restart what was cut; the next effect plays as usual. If the menu button plays a click of its own before toggling, that click is probably cut short too, which suits a switch that turns sound off.

Take an active object with a SoundFxHandler and a looping effect. Today, toggling from on to off returns false and sets the flag, but IsPlaying on its player stays true; with the new lines it becomes false. Toggling from off to on returns true and stops nothing in either case. A test should pin down the looping effect, a player with music set to true that keeps playing, and an object that has a handler but no player.

@@ -10,6 +10,14 @@
 namespace to {
 
 namespace {
+
+// Cuts what the object's player is still sounding. A music player is left alone, as it follows
+// the music switch; a disabled or hidden player has stopped its effects already.
+void CutEffects(const SceneObject& object) {
+    AudioPlayer* player = object.GetComponent<AudioPlayer>();
+    if (!player || player->music || !player->IsActiveAndEnabled()) return;
+    player->Stop();
+}
 
 bool SameClip(const std::shared_ptr<SoundClip>& a, const std::shared_ptr<SoundClip>& b) {
     return a == b || (a && b && a->Path() == b->Path());
@@ -87,7 +95,12 @@
     // and its effects must be silent when the round shows it.
     std::vector<SoundFxHandler*> fxHandlers;
     GetScene().FindComponents(fxHandlers, true);
-    for (SoundFxHandler* h : fxHandlers) h->SetSoundFXEnabled(soundFxEnabled);
+    for (SoundFxHandler* h : fxHandlers) {
+        h->SetSoundFXEnabled(soundFxEnabled);
+        // The flag is asked only before an effect starts: one already sounding would play on,
+        // and a looping one would never end.
+        if (!soundFxEnabled) CutEffects(h->Object());
+    }
     return soundFxEnabled;
 }
 
